A signal that interrupts a file call should not show up as a failed operation, but on POSIX the file layer is inconsistent about this. Opening, reading, writing and flushing already carry on after an interruption. Resizing a file, opening a folder in order to sync it, and setting the permissions of a newly created file do not. An interrupted resize becomes a write error, and an interrupted permission change discards the new file. Make these operations carry on as well, with interruption treated by one shared rule. Other failures must still report their own error code.

The rule I want is simple: when a system call returns -1 with `EINTR`, nothing is wrong with the file, so the call is made again. The present code follows that rule in most places but writes it out by hand each time. `ReadFile` and `WriteFile` use an endless loop with a test on `n`, `FlushFile` and `LockWithoutWaiting` use a `do`/`while` on `result`, and `OpenFile` wraps its whole body in a loop. With so many copies it is easy to leave one out.

Four calls are in fact left out. `SetFileSize` makes one `ftruncate` call and returns whether it gave 0. `SyncFolder` retries its `fsync`, yet the `open` just before it is attempted once. `CreateNewFile` retries its `open`, yet the `fchmod` that follows is attempted once, and so is the `fchmod` in `CreateOrTruncateFile`. POSIX lists `EINTR` among the possible errors of `ftruncate`, `open` and `fchmod`, so these are real gaps, even if a local disk rarely shows them. Network and user-space file systems are the likelier places.

The consequences differ. The stream code throws `EWriteError` when `SetFileSize` returns false, so one badly timed signal turns a valid resize into a write error for the user. `ReplaceFile` calls `SyncFolder` and ignores the result, so there an interrupted `open` means the folder is quietly not synced and the rename is less durable than intended. In `CreateNewFile` the error branch closes and unlinks the file it has just made, so the caller gets `kNoFile` although creation succeeded.

Take `SetFileSize(handle, 4096)` where the first `ftruncate` is interrupted and a second one would succeed. Under the present lines the first -1 is compared with 0, the function returns false, and `errno` is left at `EINTR`. Under the new lines the -1 with `EINTR` leads to a second call, that call gives 0, and the function returns true. If the first call fails with `EFBIG` instead, both versions return false after a single call and leave `EFBIG` in `errno`.

The smallest fix would be four more loops in the existing style. I decide against that, because it adds to the very repetition that let these calls slip through. A small template, `Retrying`, takes a callable, calls it, and returns the result unless it is negative and `errno` is `EINTR`. Each place then states only which call it makes. A macro such as glibc's `TEMP_FAILURE_RETRY` would do similar work, but it is not portable to other POSIX systems, and a template keeps the result type: `ssize_t` for `read` and `write`, `int` for the rest.

The test inside the template is `result >= 0`, while the `fsync` and `flock` loops today test `result != 0`. These are equivalent here, since both calls return either 0 or -1. The same holds for `ftruncate` and `fchmod`. For `open`, a descriptor of 0 is valid and passes as success, which matches the `fd < 0` conditions used today.

Repeating these calls is safe. `ftruncate` to a given size and `fchmod` to 0600 have the same effect however often they run. For `write`, the kernel reports `EINTR` only when no byte was transferred; after a partial transfer it returns the count, which is not negative, so the helper hands it straight back. No data can be written twice because of the retry, and short counts reach the caller exactly as they do now.

`close` must stay outside this rule. On Linux the descriptor is already gone after `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I say so in the comment on the helper, because a helper with this name invites somebody to wrap `close` in it later.

`OpenRetrying` already exists beside the lock code and does what every `open` here needs. I move it up to the start of the files section, build it on `Retrying`, and use it in `OpenFile`, `CreateNewFile`, `SyncFolder` and `CreateOrTruncateFile`. `OpenFile` then loses its outer loop and becomes a straight sequence: open, return `kNoFile` on failure, refuse a folder with `EISDIR`, otherwise return the descriptor. A failed `fstat` still does not prevent the file from being returned, as today.

`CreateOrTruncateFile` needs a closer look, because its loop covers two different opens. Today an interruption of the second one, with `O_TRUNC`, goes back to the exclusive create and meets `EEXIST` again. With the new lines the truncating open is simply repeated. The results differ only if somebody deletes the file in between: then the function now fails with `ENOENT`, where the old loop would create the file. The present code already fails that way when the deletion falls between the two opens without a signal, so I accept it for a function that only tests use.

The other repeated pattern is saving `errno` around a `close` on a failure path. `SyncFolder` and the `refuse` lambda in `LockFolder` both do it, and a second helper, `CloseKeepingError`, expresses it once. In `refuse` I have to read `errno` into `HeldByAnother` before anything is closed, and with the helper it also survives both closes. When another process holds the lock, `flock` fails with `EWOULDBLOCK`, `HeldByAnother` becomes true, and `LockFolder` returns `kNoFile` with `EWOULDBLOCK` still in `errno`, under the old and the new lines alike.

`CreateNewFile` keeps its explicit saving of `errno`, since its error branch also calls `unlink`, which can overwrite the code as well. The order there, close first and then unlink, stays as it is. What changes is only that the branch is no longer reached because of an interruption. A genuine refusal of `fchmod`, for instance `EPERM` on a file system without permissions, still removes the file and reports that error.

No declaration has to change, and callers pass and receive the same types. What they can notice is that an interruption no longer surfaces from a resize, from the folder open or from the permission change. Any caller that compares the code with `ErrorInterrupted()` after one of these would simply find less to do. A program that hoped to break out of a stuck resize with a signal loses that, but reads, writes and flushes already behave this way, so the layer becomes uniform.

For tests, the steady paths matter most: opening a folder gives `kNoFile` with `ErrorIsFolder()`, `CreateNewFile` on an existing path gives `ErrorExists()`, and a second `LockFolder` on the same folder sets `HeldByAnother`. The retry itself can be pinned with a pipe and a signal handler installed without `SA_RESTART`: a blocked `ReadFile` is interrupted, a byte is written afterwards, and the call should return 1. Forcing `EINTR` out of `ftruncate` on an ordinary disk is hardly possible, so that case rests on sharing the same helper.

@@ -53,27 +53,48 @@
 
 // ---- files -----------------------------------------------------------------
 
+namespace {
+
+// Makes a system call that fails with a negative result, and makes it again
+// for as long as a signal cuts it short. Not for close: after EINTR the
+// descriptor is closed all the same on Linux.
+template <typename TCall>
+auto Retrying(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Closes fd after a call whose error is still to be reported: errno stays.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 TFileHandle OpenFile(const std::string& Path, TOpenMode) {
-    for (;;) {
-        // POSIX has no share modes: other programs are not kept out.
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
-            return kNoFile;
-        }
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return kNoFile;
-    }
+    // POSIX has no share modes: other programs are not kept out.
+    const int fd = OpenRetrying(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kNoFile;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return kNoFile;
+    }
+    return fd;
 }
 
 TFileHandle CreateNewFile(const std::string& Path) {
-    int fd;
-    do {
-        fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+    const int fd = OpenRetrying(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && Retrying([&] { return ::fchmod(fd, 0600); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(Path.c_str());
@@ -90,17 +111,11 @@
 }
 
 std::int64_t ReadFile(TFileHandle Handle, void* Buffer, std::size_t Count) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(Handle), Buffer, Count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Retrying([&] { return ::read(static_cast<int>(Handle), Buffer, Count); });
 }
 
 std::int64_t WriteFile(TFileHandle Handle, const void* Buffer, std::size_t Count) noexcept {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(Handle), Buffer, Count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Retrying([&] { return ::write(static_cast<int>(Handle), Buffer, Count); });
 }
 
 std::int64_t SeekFile(TFileHandle Handle, std::int64_t Offset, int Origin) noexcept {
@@ -115,15 +130,11 @@
 }
 
 bool SetFileSize(TFileHandle Handle, std::int64_t Size) noexcept {
-    return ::ftruncate(static_cast<int>(Handle), static_cast<off_t>(Size)) == 0;
+    return Retrying([&] { return ::ftruncate(static_cast<int>(Handle), static_cast<off_t>(Size)); }) == 0;
 }
 
 bool FlushFile(TFileHandle Handle) noexcept {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(Handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Retrying([&] { return ::fsync(static_cast<int>(Handle)); }) == 0;
 }
 
 bool IsFile(const std::string& Path) {
@@ -136,33 +147,25 @@
 bool RenameFile(const std::string& From, const std::string& To) { return ::rename(From.c_str(), To.c_str()) == 0; }
 
 bool SyncFolder(const std::string& Folder) noexcept {
-    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result == 0;
+    const bool synced = Retrying([&] { return ::fsync(fd); }) == 0;
+    CloseKeepingError(fd);
+    return synced;
 }
 
 // ---- for tests only (files_testing.h) ----------------------------------------
 
 TFileHandle CreateOrTruncateFile(const std::string& Path) {
-    for (;;) {
-        // A file created here is the owner's alone, whatever the umask;
-        // an existing file keeps its permissions and is cut to 0 bytes.
-        int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);
-            return fd;
-        }
-        if (errno == EEXIST) fd = ::open(Path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return kNoFile;
-    }
+    // A file created here is the owner's alone, whatever the umask;
+    // an existing file keeps its permissions and is cut to 0 bytes.
+    int fd = OpenRetrying(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        Retrying([&] { return ::fchmod(fd, 0600); });
+        return fd;
+    }
+    if (errno == EEXIST) fd = OpenRetrying(Path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    return fd >= 0 ? fd : kNoFile;
 }
 
 // ---- one holder at a time --------------------------------------------------
@@ -172,19 +175,7 @@
 // flock, not fcntl: its lock belongs to this open file, so a second open in
 // the same process is refused as well.
 bool LockWithoutWaiting(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -197,11 +188,9 @@
     const int fd = OpenRetrying(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return kNoFile;
     const auto refuse = [&](int file) {
-        const int error = errno;
-        HeldByAnother = error == EWOULDBLOCK;
-        if (file >= 0) ::close(file);
-        ::close(fd);
-        errno = error;
+        HeldByAnother = errno == EWOULDBLOCK;
+        if (file >= 0) CloseKeepingError(file);
+        CloseKeepingError(fd);
         return kNoFile;
     };
     if (!LockWithoutWaiting(fd)) return refuse(-1);
